In the exported-presentation launcher, prepareLaunch mixes the low-level work of getting the project data out of the runtime with the order of the launch checks. Its raw hexadecimal text stays in scope for the whole function, though nothing after decoding needs it. Three user messages that name a path each repeat the same conversion of that path, one of them in startExportedPresentation. Please simplify this, so that the checks read as a plain sequence and path formatting is settled once. Message texts, the order of the checks and the results callers get must stay exactly as they are.

prepareLaunch starts with three locals: the damaged-data message, hex and stream. A compound condition then reads the resource, rejects empty text and decodes it. Only after that does the function reach its actual subject, which is a series of checks that each end in a message for the user. The reader has to get through the storage details of the embedded project before seeing that sequence, and the locals declared for those details remain in scope to the end.

The hex local is the clearest symptom. It is filled by readExeResource, consumed by decodeSchemeHex and never used again, yet it lives until prepareLaunch returns. Hexadecimal text takes two characters per byte, so for a stream of 1,000,000 bytes it holds 2,000,000 bytes while the scheme is deserialized and previewArguments builds its own text from the stream. That is not a bug, but the lifetime has no purpose and comes purely from where the variable is declared.

The second repetition is in the messages. The missing resource folder, the unwritable temporary folder and the player that does not start each put a path into a text through arg and QDir::toNativeSeparators. Each place has to remember the conversion on its own, and a future message with a path could easily forget it. The damaged-data message has a milder form of the same problem: it is a local at the top of the function because two distant returns need it.

I want three small functions in the anonymous namespace. readProjectStream answers one question: does this exported file yield a decoded stream? damagedProject returns the StarterLaunch for the damaged-data message. pathMessage replaces the %1 of a text with the path in native notation. With these, prepareLaunch needs only the stream as a local before its first check, and every return states which failure it reports.

I considered giving failure an optional path argument instead of having a separate pathMessage. That would serve the two messages in prepareLaunch, but startExportedPresentation returns a QString and not a StarterLaunch, so its message about the player would keep its own conversion. A function that returns plain text fits all three. I also considered moving the damaged message into a constant at namespace scope, but that creates a QString during static initialization for a text that is needed only on failure. A function avoids this and shortens both returns as well.

readProjectStream returns a bool and does not distinguish its reasons. The present condition already gives a missing resource, empty text and undecodable hex the same message, so separate results would be information that nobody uses. The negated condition joined with || becomes a positive one joined with &&, and the short-circuiting is equivalent: decodeSchemeHex runs only after a successful read of non-empty text. The comment about the shared message moves to this function, because that is where the three cases now meet.

Take a runtime whose resource holds the text "4c4". The read succeeds and the text is not empty, but decodeSchemeHex is strict and refuses an odd length. Today the condition is therefore true and the result carries 作品数据缺失或已损坏，无法播放！. With the new code readProjectStream returns false and damagedProject builds a result with that same text. A stream that decodes properly but fails in scheme.deserialize goes through damagedProject too, so the two returns cannot drift apart.

For a path, suppose folder is "/tmp/x/Demo" and no such directory exists. On Linux the native form equals the input, and both versions give 找不到作品资源目录/tmp/x/Demo！. On Windows "C:/x/Demo" appears as "C:\x\Demo" in both. A path that itself contains "%1" is also unaffected: there is still a single arg call per message, and arg does not scan the inserted text again, so the characters appear literally.

The order of the checks matters, because the first failure decides what the user reads. The data comes first, then the resource folder, then deserialization, and none of these move relative to each other. The program's main function calls startExportedPresentation and relies on an empty string for success, and that contract stays as well. The signatures of all three public functions are untouched, so nothing outside needs adapting. The comment at the top says that prepareLaunch decodes the resource, which stops being precise, so it has to describe the new division of work.

Since behaviour is meant to be identical, tests should pin the exact texts. Useful cases are a file without the resource, one with empty text, one with odd-length hex and one whose decoded stream is not a scheme, all of which expect the damaged-data message. A missing resource folder should produce its message with the native path. A case with both damaged data and a missing folder would fix the order by expecting the damaged-data message. The existing tests already call prepareLaunch and startExportedPresentation directly, so these cases need no access to the new functions.

@@ -1,10 +1,11 @@
 /*
  * Reads the project carried inside an exported runtime, checks it and builds the player's command
- * line. prepareLaunch decodes the embedded hex resource, finds the resource folder beside the
- * file, deserializes the scheme to prove it can be read, checks the player, and asks
- * previewArguments for the arguments. Each failure returns a StarterLaunch holding only the user's
- * message. startExportedPresentation adds the actual start and reduces the outcome to one message,
- * empty on success.
+ * line. readProjectStream decodes the embedded hex resource. prepareLaunch takes the stream from
+ * it, finds the resource folder beside the file, deserializes the scheme to prove it can be read,
+ * checks the player, and asks previewArguments for the arguments. Each failure returns a
+ * StarterLaunch holding only the user's message; pathMessage words the messages that name a path.
+ * startExportedPresentation adds the actual start and reduces the outcome to one message, empty on
+ * success.
  */
 #include "starter/starterlaunch.h"
 
@@ -26,6 +27,28 @@
     return launch;
 }
 
+// The result for project data that is missing or cannot be read.
+StarterLaunch damagedProject()
+{
+    return failure(QStringLiteral("作品数据缺失或已损坏，无法播放！"));
+}
+
+// A message that names a path: text with its %1 replaced by path in the platform's notation.
+QString pathMessage(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the project stream out of the exported file. A missing resource, empty text and
+// undecodable hex are not told apart: all of them get the same damaged-data message.
+bool readProjectStream(const QString &exportedFile, QByteArray *stream)
+{
+    // Twice the size of the stream and needed only for decoding, so it does not outlive this call.
+    QByteArray hex;
+    return readExeResource(exportedFile, exportResourceId, exportResourceType(), &hex) &&
+           !hex.isEmpty() && decodeSchemeHex(hex, stream);
+}
+
 } // namespace
 
 QString exportedProjectFolder(const QString &exportedFile)
@@ -42,24 +65,19 @@
 
 StarterLaunch prepareLaunch(const QString &exportedFile, const QString &player)
 {
-    const QString damaged = QStringLiteral("作品数据缺失或已损坏，无法播放！");
-    QByteArray hex;
     QByteArray stream;
-    // A missing resource, empty text and undecodable hex all get the same damaged-data message.
-    if (!readExeResource(exportedFile, exportResourceId, exportResourceType(), &hex) ||
-        hex.isEmpty() || !decodeSchemeHex(hex, &stream))
-        return failure(damaged);
+    if (!readProjectStream(exportedFile, &stream))
+        return damagedProject();
 
     const QString folder = exportedProjectFolder(exportedFile);
     if (!QFileInfo(folder).isDir())
-        return failure(
-            QStringLiteral("找不到作品资源目录%1！").arg(QDir::toNativeSeparators(folder)));
+        return failure(pathMessage(QStringLiteral("找不到作品资源目录%1！"), folder));
 
     // Checked here rather than left to the player: its own message for bad data names no
     // presentation, and a runtime copied from a damaged download must say so itself.
     AppearScheme scheme(folder, QFileInfo(folder).fileName());
     if (!scheme.deserialize(stream))
-        return failure(damaged);
+        return damagedProject();
 
     // The player is checked only after the data, so a damaged file is reported first.
     if (!isPlayerProgram(player))
@@ -72,8 +90,8 @@
     // An empty argument list is taken to mean the data could not be written to the temporary
     // folder.
     if (launch.arguments.isEmpty())
-        return failure(QStringLiteral("无法在临时目录%1中写入作品数据，无法播放！")
-                           .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        return failure(pathMessage(QStringLiteral("无法在临时目录%1中写入作品数据，无法播放！"),
+                                   QDir::tempPath()));
     return launch;
 }
 
@@ -84,6 +102,6 @@
         return launch.error;
     // Reached only without an error, when program and arguments are set.
     if (!launchPlayer(launch.program, launch.arguments))
-        return QStringLiteral("播放程序%1无法启动！").arg(QDir::toNativeSeparators(launch.program));
+        return pathMessage(QStringLiteral("播放程序%1无法启动！"), launch.program);
     return QString();
 }
